The collation table takes entries for whole UTF-8 characters as well as for single bytes, but the collation tests use single-byte tables throughout. A UTF-8 table that stopped working would therefore go unnoticed. Please extend the tests to cover characters of two, three and four bytes. They should cover how a character is recognised, including malformed and cut sequences, and tables that mix characters with bytes. They should also cover the sort copies, the keys the loader stores, and the order of lines in complete runs. Existing checks stay as they are.

The header of the collation module says that the table has entries for single bytes and for whole UTF-8 characters, and it declares Utf8CharacterLength to recognise the latter. The tests reflect only the first half. The table rows around SeveralBytes define 0x84, 0x94, 0x81 and 0xE1, each as one byte, and the sort-copy rows and the runs near the end work with 0x84 in the same way. If the character half broke, these rows would all still pass.

This matters because a UTF-8 character goes wrong differently from a code page byte. It has a length that must be worked out, it can be cut off, and two characters can share their first byte. None of that can happen to 0x84 with the replacement "ae". I want the character entries followed through the same stages as the byte entries: recognition, table, sort copy, stored key and finished output.

I start with recognition, because its contract is stated exactly. A character has 2 to 4 bytes, its lead byte lies between C2 and F4, its continuation bytes lie between 80 and BF, and it is neither overlong nor a surrogate. Otherwise the result is 0. Boundaries are where such a function usually fails, so I pick pairs on either side of each one. E0 A0 80 gives 3 and E0 9F BF gives 0. ED 9F BF gives 3 and ED A0 80 gives 0. F0 90 80 80 gives 4 and F0 8F BF BF gives 0.

One boundary I leave out on purpose. The sequence F4 90 80 80 lies beyond the last Unicode code point, but the comment on Utf8CharacterLength does not say whether it counts as a character. A test should not settle that by guessing. I use F4 80 80 80 for the highest lead byte and F5 80 80 80 for the first one that is refused, and the comment decides both.

The limit on available bytes needs its own test. If I simply passed a shorter string, the terminating zero behind it would make the sequence malformed anyway, and a function that ignored the limit would still pass. So I keep the whole character in memory and lower only the count, from 0 up to one less than its length. For E2 82 AC the counts 0, 1 and 2 must each give 0 although the missing bytes are readable.

For the table itself, the parameterised rows look up entries by byte value, so they suit the places where bytes and characters meet. A line that starts with C3 followed by a blank, or by the letter 'o', contains no character at that point, so it must define the byte 0xC3. A character line between two byte lines must leave both of them intact and give its second byte, 0xA4, no entry of its own. I do not check what the byte table holds for the lead byte of a defined character. That is closer to an implementation detail, and the sort copies show the effect that counts.

CollationTableInUse is a separate risk. It promises true when any entry is not empty, and an implementation that scans only the 256 byte entries would answer false for a table of characters alone. The loader probably asks it before it builds copies, so the whole table would then silently do nothing. The neighbouring test already pins down that a missing file changes nothing for the entry of 0x84. I give a character-only table the same treatment, and I also check that ResetCollationTable empties it.

The sort copies fit the existing list of cases, because each row there already checks the returned length, the terminated copy and the expands result. With the table line "\xC3\xA4 ae", the text "B\xC3\xA4r" must become "Baer", which is four bytes on both sides, with expands true. The closest present row turns "x\xe9y\x84" into "x\xe9yae", where only a single byte is replaced. With two lines that share the lead byte C3, "\xC3\xB6\xC3\xA4" must give "oeae", which fails if entries are kept by lead byte alone.

The comments there say that a copy is made in sixteen-byte pieces, and this is where a character of several bytes has a case that a byte lacks. With fifteen letters in front, C3 is the sixteenth byte and A4 the seventeenth, so the character straddles the boundary. With sixteen letters in front it starts the second piece. I include both, each with more letters behind it, so that losing a byte or copying one twice changes the result.

The rows that change nothing are as important. A character without an entry, such as "\xC3\xB6" beside a table that defines only "\xC3\xA4", must stay as it is with expands false, and so must a lone C3 at the end of the text or before a letter. A three-byte character can become "EUR", and a four-byte one can shrink to "x". The second shows that a copy may be shorter than its text, which the single-byte rows cannot show.

The position of these rows in the list matters. The row for "start" comes after one that maps 'a' to "b", and it shows that the earlier mapping is gone. If I put my rows between those two, that link would be broken without any failure. I place them ahead of the comment on entries below 0x80, so those two rows keep their order and stay adjacent.

For the loader, the point to pin down is that the text keeps its UTF-8 bytes while the key comes from the copy. Loading "B\xC3\xA4r" must give the key "Baer". With sortColumn 2 and the replacement "zz", the line "a\xC3\xA4" followed by "a" is copied as "azza" and its key is "za". A key taken from the text would start with the stray byte A4 instead. With LexicalOrder cleared, the key must still be the original bytes.

The complete runs need inputs whose order really depends on the table. For "Bahn", "B\xC3\xA4r" and "Bad", plain byte order puts the UTF-8 line last, since C3 is greater than any letter. Through the table it compares as "Baer" and lands between the other two. For the sort column I choose the replacement "aa" rather than "zz". The copy is then "aaaa", its key is "aa", and the line comes before "abb" with the key "b". The stray A4 of the text would put it behind.

The alternative would be to parameterise every existing test over two encodings. I decide against it, because the byte rows rely on exact lengths and the character cases have boundaries of their own, so shared rows would obscure both. Separate rows in the present tables keep the names telling and leave the existing expectations alone. The other changes are the opening comment, which should say that both kinds of entry are covered, and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The collation table: its file syntax, the path beside the program, the
-// sort copies the loader builds through it, and lexical order in whole runs.
+// sort copies the loader builds through it, and lexical order in whole runs,
+// with entries for single bytes and for whole UTF-8 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,58 @@
   for (const PathCase& row : cases) EXPECT_EQ(ReplaceFileName(row.path, "lirk.chr"), row.expected) << row.path;
 }
 
+struct CharacterCase {
+  const char* name;
+  std::string bytes;
+  // 0 where no UTF-8 character starts at the first byte.
+  std::size_t length;
+};
+
+// The rows stand in pairs around the limits: the first and last lead bytes, the shortest form of a
+// character against the overlong one, and the neighbours of the surrogates against the surrogates.
+TEST(CollationCharacter, LengthOfTheCharacterAtTheStart) {
+  // clang-format off
+  const CharacterCase cases[] = {
+      {"first lead byte of two", "\xC2\x80", 2},
+      {"last lead byte of two", "\xDF\xBF", 2},
+      {"shortest form of three", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"shortest form of four", "\xF0\x90\x80\x80", 4},
+      {"last lead byte of four", "\xF4\x80\x80\x80", 4},
+      {"a second character behind", "\xC3\xA4\xC3\xB6", 2},
+      {"a letter behind", "\xC3\xA4r", 2},
+      {"letter", "a", 0},
+      {"continuation byte first", "\x84\x84", 0},
+      {"overlong in two", "\xC1\xBF", 0},
+      {"overlong in three", "\xE0\x9F\xBF", 0},
+      {"overlong in four", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"lead byte too high", "\xF5\x80\x80\x80", 0},
+      {"letter as second byte", "\xC3r", 0},
+      {"lead byte as second byte", "\xC3\xC3", 0},
+      {"letter as third byte", "\xE2\x82r", 0},
+      {"letter as fourth byte", "\xF0\x9F\x98r", 0},
+  };
+  // clang-format on
+  for (const CharacterCase& row : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+    EXPECT_EQ(Utf8CharacterLength(bytes, row.bytes.size()), row.length) << row.name;
+  }
+}
+
+// The missing bytes are there in memory, so only the count of available bytes tells that the
+// character is cut.
+TEST(CollationCharacter, CutCharacterIsNone) {
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
+    for (std::size_t available = 0; available < character.size(); ++available)
+      EXPECT_EQ(Utf8CharacterLength(bytes, available), 0u) << available << " of " << character.size() << " bytes";
+  }
+}
+
 // The replacement of one byte after loading, as a string.
 std::string Entry(unsigned char byte) {
   // The bytes of an entry are followed by a zero even at the full three bytes, and each lookup
@@ -122,6 +176,11 @@
     {"LastLineWithoutLineEnd", "\x81 u\n\x84 e", {{0x81, "u"}, {0x84, "e"}}},
     {"SeveralBytes", "\x84 ae\n\x94 oe\n\x81 ue\n\xE1 ss\n",
      {{0x84, "ae"}, {0x94, "oe"}, {0x81, "ue"}, {0xE1, "ss"}}},
+    // A lead byte without a continuation byte behind it is defined as a single byte.
+    {"LeadByteBeforeABlank", "\xC3 ae\n", {{0xC3, "ae"}}},
+    {"LeadByteBeforeALetter", "\xC3oe\n", {{0xC3, "oe"}}},
+    // A UTF-8 character gives its second byte no entry and leaves the lines around it alone.
+    {"CharacterBetweenBytes", "\x84 x\n\xC3\xA4 ae\n\x94 y\n", {{0x84, "x"}, {0xA4, ""}, {0x94, "y"}}},
     // A line of more than 8191 bytes is read in pieces; each piece is a line.
     {"LongLineInPieces", "x" + std::string(8190, ' ') + "\x84 y\n", {{'x', ""}, {0x84, "y"}}},
     {"LongReplacementPiece", std::string(8188, ' ') + "z abq\n", {{'z', "a"}, {'b', "q"}}},
@@ -145,6 +204,17 @@
   ReadCollationTable(OpenCollationTable(dir.At("missing/prog").c_str()));
   EXPECT_TRUE(CollationTableInUse()) << "a missing file changes nothing";
   EXPECT_EQ(Entry(0x84), "a");
+}
+
+// A table that defines nothing but a UTF-8 character is in use like one that defines a byte.
+TEST_F(CollationTest, InUseWithACharacterAlone) {
+  lirktest::TempDir dir;
+  LoadTable(dir, "\xC3\xA4 ae\n");
+  EXPECT_TRUE(CollationTableInUse());
+  ReadCollationTable(OpenCollationTable(dir.At("missing/prog").c_str()));
+  EXPECT_TRUE(CollationTableInUse()) << "a missing file changes nothing";
+  ResetCollationTable();
+  EXPECT_FALSE(CollationTableInUse());
 }
 
 TEST_F(CollationTest, CopiesGrowByTheReplacements) {
@@ -175,6 +245,19 @@
       // A byte of 0x80 or more without an entry stays as it is.
       {"\x84 ae\n", "x\xe9y\x84", "x\xe9yae", true},
       {"\x84 ae\n", run16 + "\xe9" + run16, run16 + "\xe9" + run16, false},
+      // UTF-8 characters are replaced whole, also two that share their lead byte.
+      {"\xC3\xA4 ae\n", "B\xC3\xA4r", "Baer", true},
+      {"\xC3\xA4 ae\n\xC3\xB6 oe\n", "\xC3\xB6\xC3\xA4", "oeae", true},
+      {"\xE2\x82\xAC EUR\n", "5\xE2\x82\xAC", "5EUR", true},
+      {"\xF0\x9F\x98\x80 x\n", "r\xF0\x9F\x98\x80r", "rxr", true},
+      {"\x84 ue\n\xC3\xA4 ae\n", "\x84\xC3\xA4", "ueae", true},
+      // The character lies across the end of the first sixteen-byte piece, then right behind it.
+      {"\xC3\xA4 ae\n", run15 + "\xC3\xA4" + run16, run15 + "ae" + run16, true},
+      {"\xC3\xA4 ae\n", run16 + "\xC3\xA4" + run15, run16 + "ae" + run15, true},
+      // Another character with the same lead byte stays, and so does the lead byte alone.
+      {"\xC3\xA4 ae\n", "B\xC3\xB6r", "B\xC3\xB6r", false},
+      {"\xC3\xA4 ae\n", "x\xC3", "x\xC3", false},
+      {"\xC3\xA4 ae\n", "x\xC3r", "x\xC3r", false},
       // An entry below 0x80 is found in a run of such bytes too.
       {"a b\n\x84 ae\n", run16 + "a" + run16 + "\x84", run16 + "b" + run16 + "ae", true},
       {"t TT\n", "start" + run16, "sTTarTT" + run16, true},
@@ -284,6 +367,23 @@
 // the byte 0x84.
 TEST_F(CollationLoad, EmptyTableGivesNoCopies) {
   EXPECT_EQ(LoadWithTable("\x84\n", "B\x84r\n"), (Lines2{{"B\x84r", "B\x84r"}}));
+}
+
+// The text keeps both bytes of the UTF-8 character for the output; only the key is rewritten.
+TEST_F(CollationLoad, CharacterIsReplacedInTheKeyOnly) {
+  EXPECT_EQ(LoadWithTable("\xC3\xA4 ae\n", "B\xC3\xA4r\nBad\n"), (Lines2{{"B\xC3\xA4r", "Baer"}, {"Bad", "Bad"}}));
+}
+
+// The copy is "azza"; a column counted in the text would start the key inside the character.
+TEST_F(CollationLoad, SortColumnBehindACharacterCountsInTheCopy) {
+  SettingsRecord.sortColumn = 2;
+  const std::string line = std::string("a\xC3\xA4") + "a";
+  EXPECT_EQ(LoadWithTable("\xC3\xA4 zz\n", line + "\n"), (Lines2{{line, "za"}}));
+}
+
+TEST_F(CollationLoad, ByteOrderSwitchLeavesCharactersInTheKey) {
+  SettingsRecord.switchFlags2 &= ~LexicalOrder;
+  EXPECT_EQ(LoadWithTable("\xC3\xA4 ae\n", "B\xC3\xA4r\n"), (Lines2{{"B\xC3\xA4r", "B\xC3\xA4r"}}));
 }
 
 // Whole runs: lexical order through the table beside the program.
@@ -328,6 +428,18 @@
     // The key pattern is found in the copy only.
     {"KeyPatternOnTheCopy", {"-v", "-yzz", "in.txt", "out.txt"}, {{"in.txt", "1\x84" "b\n2\x84" "a\n"}}, "",
      {{"out.txt", "2\x84" "a\n1\x84" "b\n"}}, kNothingDeleted, 0, "\x84 zz\n"},
+    // UTF-8 characters: in byte order the lead byte 0xC3 would sort behind all letters.
+    {"CharacterExpands", {"-v", "in.txt", "out.txt"}, {{"in.txt", "Bahn\nB\xC3\xA4r\nBad\n"}}, "",
+     {{"out.txt", "Bad\nB\xC3\xA4r\nBahn\n"}}, kNothingDeleted, 0, "\xC3\xA4 ae\n"},
+    {"CharactersWithOneLeadByte", {"-v", "in.txt", "out.txt"},
+     {{"in.txt", "Boz\nB\xC3\xB6r\nBaz\nB\xC3\xA4r\n"}}, "",
+     {{"out.txt", "B\xC3\xA4r\nBaz\nB\xC3\xB6r\nBoz\n"}}, kNothingDeleted, 0, "\xC3\xA4 ae\n\xC3\xB6 oe\n"},
+    {"CharacterByteOrderSwitch", {"-v", "-X", "in.txt", "out.txt"}, {{"in.txt", "B\xC3\xA4\nBb\n"}}, "",
+     {{"out.txt", "Bb\nB\xC3\xA4\n"}}, kNothingDeleted, 0, "\xC3\xA4 a\n"},
+    // The copy is "aaaa", its key "aa"; the text's own third byte 0xA4 would sort behind "b".
+    {"CharacterSortColumnOnTheCopy", {"-v", "-c3,0", "in.txt", "out.txt"},
+     {{"in.txt", "abb\na\xC3\xA4" "a\n"}}, "",
+     {{"out.txt", "a\xC3\xA4" "a\nabb\n"}}, kNothingDeleted, 0, "\xC3\xA4 aa\n"},
 };
 // clang-format on
 
